AnswerWriter puts the table and field names it is given straight into the tags. A name that XML does not accept as an element name, such as "count(*)", "1st" or an empty one, makes the whole answer unparseable, even though the values in it are escaped.

Such names should still produce a well-formed answer, with each offending character written as "_xHHHH_" (its hexadecimal code point), and an empty name written as "_". A colon counts as offending, because the answer uses namespaces. Names that are already valid and have no colon must come out as they do today.

AnswerWriter treats the two kinds of string it receives differently. A value given to text goes through escape before it reaches the output. A name is converted with toUtf8 and placed between angle brackets as it is. This holds for the table in beginRecord and for the field name in text, nil and nested. XML is much stricter about element names than about element text, so the unchecked string is the one with the narrower grammar.

The consequence is larger than one bad field. An XML parser stops at the first well-formedness error, so a single unsuitable name costs the client every record in the answer. Most names probably come from a schema and are plain identifiers, which is why the present code works for them. I still have to check whether a computed column or an alias can reach the writer, but the writer should not depend on that to produce valid XML.

Take nil with the name "count(*)". Today it appends four spaces and then <count(*) xsi:nil="true"/>, and a parser rejects the opening parenthesis inside the tag. With the new code it appends <count_x0028__x002A__x0029_ xsi:nil="true"/> after the same four spaces. The three characters become their code points 28, 2A and 29, padded to four digits. The letters and the xsi:nil attribute are untouched.

A second example shows that position matters. text with the name "1st" and the value "a" gives <1st>a</1st> today, which is malformed because a digit cannot start a name. The new output is <_x0031_st>a</_x0031_st>. The name "st1" stays "st1", since a digit is fine after the first character. So the check needs two sets of characters, one for the start of a name and one that adds what may follow.

I could run names through escape, since it is already there for text, but that does not help. Entity references are not allowed inside a tag name, so "&amp;" there is just another malformed name. Dropping the offending characters would give well-formed output, but "a b" and "ab" would then become the same element, and the client could not tell what was lost. Writing the code point keeps the information and is readable in the raw answer.

The "_xHHHH_" form is a known convention for mapping SQL identifiers to XML names, which suits answers built from tables and fields. It uses only underscores, the letter x and hexadecimal digits, and it begins with an underscore, so the replacement is valid even in first position. I use uppercase digits and pad to at least four. A code point above U+FFFF simply takes the digits it needs, so U+F0000 becomes "_xF0000_", and the closing underscore marks where the number ends.

For the permitted characters I take the NameStartChar and NameChar productions of XML 1.0 and write them as two small range tables, kNameStart and kNameLater. A single boolean expression in the manner of xmlAllows would have some twenty clauses and be hard to compare with the specification. As tables, each range can be checked on its own line. The gaps matter: U+00D7, the multiplication sign, lies between the ranges ending at U+00D6 and starting at U+00D8, so it is encoded, while an accented letter such as U+00E9 passes.

I depart from the production in one place, the colon. Plain XML 1.0 allows it in names, but the root element declares a default namespace and the xsi prefix, so clients will probably parse with namespaces on. A name such as "a:b" would then refer to an undeclared prefix and be rejected. Encoding the colon gives "a_x003A_b", which parses either way. A caller that deliberately passed an xsi-prefixed name would see a difference, but a table or field name has no reason to carry that prefix.

The empty name needs its own answer, because there is no character to encode. Today text with an empty name and the value "v" produces <>v</>. I return a single underscore, the shortest neutral valid name, so the result is <_>v</_>. Rejecting the call would need a way to report failure, and these functions return void and only append.

Valid names must not change, because clients already read them. A character in the permitted set is copied through, so a name made up of such characters keeps its text. That has a small cost: a field that is really called "a_x0020_b" comes out exactly like one called "a b". The full convention avoids this by encoding the underscore too, but that would alter a name that is valid today. I prefer the stability, since such a name is very unlikely.

The opening and closing tags have to agree. beginRecord writes the opening tag and stores the table name in m_record, which endRecord uses for the closing one. I therefore compute the element name once, store it in m_record and write the opening tag from that member. With the table "my friends" both ends become my_x0020_friends. text and nested already hold the name in a local variable called tag, so replacing its initial value covers the opening, closing and self-closed forms together.

nested still inserts innerXml as it is. That argument already holds finished elements, so encoding anything inside it would damage it. Names inside that inner XML remain the responsibility of whoever builds it, and only the surrounding element is affected here. The list="true" attribute is likewise appended after the name and does not change.

The helper works on UCS-4 so that a surrogate pair is tested as one code point, which the ranges from U+10000 upwards require. It can stay in the unnamed namespace, because the writer's member functions are its only users and no declaration outside has to change. The range lookup is a small template over the array length, and I include <cstddef> for std::size_t. The leading comment should also say what happens to names, because it currently speaks only of escaping text.

A test should first pin that an ordinary record with names such as "user" and "first_name" gives the same bytes as before. It should then cover "count(*)" through nil, "1st" against "st1" through text, "-a" against "a-", a colon, an empty name, and a table with a space whose opening and closing tags match. One name with U+00E9 and one with U+00D7 guard the table edges. Feeding a complete answer with these names to a namespace-aware reader would confirm the property that matters, which is that the document parses to the end.

@@ -3,9 +3,12 @@
  * owns, and errorResponse builds a whole error_response document; both escape text through escape.
  * AnswerWriter calls must come in this order: begin, then for each record beginRecord, any of
  * text, nil and nested, and endRecord, and finally end. Nothing checks the order; each call only
- * appends.
+ * appends. The table and field names given to AnswerWriter go through elementName, which encodes
+ * what an XML element name cannot hold.
  */
 #include "fqlxml.h"
+
+#include <cstddef>
 
 namespace fqlxml {
 namespace {
@@ -14,12 +17,86 @@
 const char kNamespaces[] = "xmlns=\"http://api.facebook.com/1.0/\" "
                            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The NameStartChar production of XML 1.0 without the colon, which would make the part before it a
+// namespace prefix.
+const CodeRange kNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What the NameChar production adds: allowed in a name, but not as its first character.
+const CodeRange kNameLater[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 // The Char production of XML 1.0: tab, LF, CR and the listed ranges. Any other code point, such as
 // U+0001 or U+FFFE, cannot appear in a document at all.
 bool xmlAllows(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A table or field name as an XML element name. A character that may not stand at its place is
+// written as "_xHHHH_", its code point in at least four uppercase hex digits: "count(*)" becomes
+// "count_x0028__x002A__x0029_". A valid name without a colon comes out unchanged, and an empty one
+// becomes "_".
+QByteArray elementName(const QString &name)
+{
+    if (name.isEmpty())
+        return QByteArray("_");
+
+    QString out;
+    out.reserve(name.size());
+    bool first = true;
+    const QList<uint> codes = name.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = char32_t(code);
+        if (inRanges(kNameStart, c) || (!first && inRanges(kNameLater, c))) {
+            out += QString::fromUcs4(&c, 1);
+        } else {
+            out += QLatin1String("_x");
+            out += QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            out += QLatin1Char('_');
+        }
+        first = false;
+    }
+    return out.toUtf8();
 }
 
 } // namespace
@@ -69,15 +146,15 @@
 
 void AnswerWriter::beginRecord(const QString &table)
 {
-    m_out->append("  <" + table.toUtf8() + ">\n");
-    // The table name is kept so that endRecord closes the same element.
-    m_record = table.toUtf8();
+    // The element name is kept so that endRecord closes the same element.
+    m_record = elementName(table);
+    m_out->append("  <" + m_record + ">\n");
     ++m_records;
 }
 
 void AnswerWriter::text(const QString &name, const QString &value)
 {
-    const QByteArray tag = name.toUtf8();
+    const QByteArray tag = elementName(name);
     if (value.isEmpty())
         m_out->append("    <" + tag + "/>\n");
     else
@@ -86,12 +163,12 @@
 
 void AnswerWriter::nil(const QString &name)
 {
-    m_out->append("    <" + name.toUtf8() + " xsi:nil=\"true\"/>\n");
+    m_out->append("    <" + elementName(name) + " xsi:nil=\"true\"/>\n");
 }
 
 void AnswerWriter::nested(const QString &name, const QByteArray &innerXml, bool isList)
 {
-    const QByteArray tag = name.toUtf8();
+    const QByteArray tag = elementName(name);
     const QByteArray open = "    <" + tag + (isList ? " list=\"true\"" : "");
     // innerXml goes in as it is, unescaped, because it already holds elements; isList adds
     // list="true" to the opening tag.
